The tests for the exclusion lists and the file types check that an unchanged list is not rewritten, but only before the first change. They also don't notice if loading the file types parses the settings file again. Saving a list again right after a change should be shown to write nothing, and loading and saving an unchanged file-type list to need no extra parse, so that needless file work is caught.

Both list files are meant to cost nothing when nothing changes, and this is a performance promise as much as a safety one. SettingsStore documents that its stores share one parsed image and that a write which changes no value leaves the file untouched. ExclusionWindow keeps what the file held when last read or written for the same purpose. The present checks cover only part of this. The file-type test loads the list, saves it and compares the modification time with dated. It then saves a longer list and only looks at the resulting section. The exclusion test ends its changed case with a comparison of the file's bytes.

Two kinds of wasted work can therefore slip through. The first is a window that writes its lists but does not take them over as the stored state, so that every later OK or close rewrites the same bytes. The second is a load or save of the file types that parses the settings file again although an up-to-date image is in memory. A modification time cannot show that, because reading does not change it.

For the second kind I use SettingsStore::fileReads and SettingsStore::fileWrites, which exist for such checks. A timing check would depend on the machine, and a file with two entries is too small to measure. I keep the modification time comparison next to the counters, since it also catches a write that bypasses the store. I open one store and read its section before taking the counts, because ageFile has just changed the file on disk and one parse after that is legitimate. That store lives in its own block, so it does not keep the image alive until the final check of the saved section.

Take the list with .mp3 and .r\xFFw. If loadOrDefaults parsed the file once more, the present lines would still pass, since the time stays equal to dated. With the new lines, fileReads would be one higher than reads and the check fails. Similarly, after notes.md is added and written, a second reject that rewrote the same bytes goes unnoticed today because nothing follows the byte comparison. With the new lines the file is dated back first, so such a rewrite gives it a fresh time that differs from datedAgain.

I do not pin how many writes a real change costs, because the interface promises only that the section is rewritten, and save may probably do that in more than one step. For the repeated save I count writes but not parses, since dating the file back entitles the store to read it again. In the exclusion test I rely on the modification time of exclusion.lst alone, because the store's counters do not cover that file. Closing, OK and a direct saveLists call each get a turn before the comparison. The existing checks all stay.

@@ -64,6 +64,13 @@
     EXPECT_EQ(readFile(appFile("exclusion.lst")),
               "caf\xE9.txt\r\nnotes.md\r\n<<Folder List Start Here>>\r\n/data/x\xFFy\r\n"
               "<<Extension List Start Here>>\r\n*.b\xE4k\r\n");
+
+    // The lists just written count as unchanged: saving again writes nothing.
+    const auto datedAgain = ageFile(appFile("exclusion.lst"));
+    window.reject();
+    child<QPushButton>(&window, "Command6")->click();
+    EXPECT_TRUE(window.saveLists());
+    EXPECT_EQ(fs::last_write_time(appFile("exclusion.lst")), datedAgain);
   }
   // A window that was never changed writes no list where there was none.
   fs::remove(appFile("exclusion.lst"));
@@ -78,13 +85,31 @@
     ASSERT_TRUE(store.setMany("File Types", {{"1", ".mp3;MP3 audio"}, {"2", ".r\xFFw;Odd"}}));
   }
   const auto dated = ageFile(settingsFile());
-  QVector<gui::FileType> types = gui::FileTypeList::loadOrDefaults();
-  ASSERT_EQ(types.size(), 2);
-  EXPECT_TRUE(gui::FileTypeList::save(types));
+  QVector<gui::FileType> types;
+  {
+    // With the store open and read, loading and saving the same list costs no
+    // further parse of the file and no write.
+    const SettingsStore held{std::string(kSettingsApplication)};
+    ASSERT_EQ(held.section("File Types").size(), 2u);
+    const auto reads = SettingsStore::fileReads();
+    const auto writes = SettingsStore::fileWrites();
+    types = gui::FileTypeList::loadOrDefaults();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_TRUE(gui::FileTypeList::save(types));
+    EXPECT_EQ(SettingsStore::fileReads(), reads);
+    EXPECT_EQ(SettingsStore::fileWrites(), writes);
+  }
   EXPECT_EQ(fs::last_write_time(settingsFile()), dated);
 
   types.push_front(gui::FileType{".flac", "FLAC audio"});
   EXPECT_TRUE(gui::FileTypeList::save(types));
+  // The list just written counts as unchanged: saving it again writes nothing.
+  const auto datedAgain = ageFile(settingsFile());
+  const auto writes = SettingsStore::fileWrites();
+  EXPECT_TRUE(gui::FileTypeList::save(types));
+  EXPECT_EQ(SettingsStore::fileWrites(), writes);
+  EXPECT_EQ(fs::last_write_time(settingsFile()), datedAgain);
+
   SettingsStore store{std::string(kSettingsApplication)};
   const std::vector<std::pair<std::string, std::string>> saved = {
       {"1", ".flac;FLAC audio"}, {"2", ".mp3;MP3 audio"}, {"3", ".r\xFFw;Odd"}};
